The hover highlight of canvas buttons goes wrong when a button's state changes under the cursor. A hidden button still counts as hovered and blocks a visible button at the same place. A hovered button that is disabled and enabled again stays in its normal look while the cursor rests on it. After RemoveCanvasButtons, HoveredCanvasButton still names the removed button, whose gadget keeps the highlight. Hidden and removed buttons should lose the hover, its highlight and their place in HoveredCanvasButton, and a re-enabled hovered button should be highlighted again, so users can trust what the highlight shows.

The hover state lives in one variable, gHovered, and UpdateCanvasButtons is where it is kept up to date. The function walks the entries of a window, takes the first one under the cursor, redraws it with state 1, redraws the previous one with state 0 and stores the new gadget. DisableCanvasButton, SetCanvasButtonState and RemoveCanvasButtons each change something that the hover depends on, yet none of them looks at gHovered. That is the common cause of all three symptoms.

The hidden case is the clearest. The loop skips entries of other windows and entries that are not under the cursor, but it does not skip hidden ones. The hidden flag is read only in the condition around CanvasHoverEnterHook. A hidden button under the cursor therefore misses the hook, but it is still drawn in the hover look and stored in gHovered, and the return statement then ends the scan.

Take two buttons A and B, created in that order, both at x = 10, y = 10 and 100 by 30 pixels, with A hidden and the cursor at (50, 20) in the window. Today the loop stops at A, gHovered becomes A, and B is never examined, so the button the user sees stays flat. With hidden entries skipped, the search goes on to B: the enter hook runs for B, B is drawn with state 1, and gHovered becomes B.

Hiding a button that is already hovered has a related problem. SetCanvasButtonState only sets the flag and calls setVisible, so gHovered keeps pointing to a gadget that is no longer on screen, and the gadget keeps its hover picture. If it is shown again while the cursor is elsewhere, and no scan has taken the hover from it since, it reappears highlighted. The sign-up button of the configuration dialog is hidden through this function, so the path is in use.

The disable case comes from the redraw at the end of DisableCanvasButton, which always passes state 0. Suppose a button is hovered, so gHovered equals its gadget, and it is disabled with flag 1 and then enabled with flag 0. The second call draws the normal look. The next mouse movement finds the same gadget, sees that gHovered already equals it, and redraws nothing. The button stays in the normal look until the cursor has left it and come back.

If DisableCanvasButton passes 1 when gHovered is the gadget and 0 otherwise, the same sequence ends in the hover look at once. For a button that is not hovered the argument remains 0. Passing 1 while the button is being disabled should do no harm, because the comment above setEnabled says the redraw uses the disabled look. I still have to confirm that DrawCanvasButton ignores the state for a disabled entry.

For that to work, a disabled button must stay eligible for the hover, as it is now. I considered skipping disabled entries together with hidden ones, but then gHovered would be null when the button is enabled again, and the function would need its own cursor test. A disabled button is also still visible and occupies its place, so letting a button behind it light up would be wrong. The enter hook remains restricted to enabled buttons.

RemoveCanvasButtons erases the entries of a window and leaves the gadgets alive. If one of them is hovered, gHovered still points to it, because a QPointer becomes null only when the object is destroyed. HoveredCanvasButton then keeps returning a button that no longer has an entry. Restoring the normal look afterwards is probably impossible too, since the header says DrawCanvasButton returns false for an unknown gadget. The hover has to be released before the erase, while the entry still exists.

That release must be limited to the window being cleared. The payment window calls RemoveCanvasButtons, and a call for one window should not switch off a highlight in another. I therefore look up the entry of gHovered and compare its window with the argument. When nothing is hovered, or the hovered gadget has been destroyed, the lookup should give null and nothing is released.

I want one place that assigns gHovered, because the scan and the removal both need the same sequence of redraw, assignment and hook. MoveHover takes the next gadget or null. When the hover changes, it draws the new button with state 1, the old one with state 0, and stores the new one. When the argument is null, it calls CanvasHoverLeaveHook with the previous gadget, including when that is null, as the scan does today. Moving directly from one button to another still does not call the leave hook.

The search moves into EntryUnderCursor, which leaves UpdateCanvasButtons with pruning, searching and applying the result. The new function keeps the refresh of x and y and the mapping through the parent widget. The refresh comes before the hidden test, so a hidden entry still gets its current position. The pruning stays ahead of the search, because the search dereferences each gadget without checking it.

For hiding, I prefer a rescan to a plain release. Once the hidden flag is set, UpdateCanvasButtons skips the button, so the hover either passes to a visible button at the same place or ends, and in both cases the hidden one returns to its normal look. I run it only when the hidden button is the hovered one, since an unconditional scan could clear the highlight of a different window. Qt probably sends enter and leave events around setVisible anyway, but I do not want the result to depend on them.

There is one lifetime detail in that path. The rescan prunes the vector, which can move entries, so the pointer b must not be used after the call. Only the gadget and flag parameters are used from there on, for setVisible. Likewise, UpdateCanvasButtons reads the gadget and the disabled flag from the entry before it calls MoveHover.

Tests should place the cursor over two overlapping buttons with the first one hidden and expect HoveredCanvasButton to return the second. They should hide a hovered button with nothing beneath it and expect null and a picture equal to the normal one. Disabling and enabling a hovered button should give the same picture as DrawCanvasButton with state 1, while a button that is not hovered should give the normal one. For RemoveCanvasButtons, one test should expect null and the normal picture for the cleared window, and another should check that removing a different window's buttons leaves the hover alone.

@@ -4,9 +4,10 @@
  * into the shared theme, and SetCanvasTextStyle sets its font and colours; both must run before
  * buttons are created. CreateButton copies the theme into a new entry, lays out the icon and
  * caption, and draws the entry. The gadget's mouse events call UpdateCanvasButtons, which
- * hit-tests the cursor against that window's entries, redraws the newly hovered and the previously
- * hovered button, and tracks the hovered one in gHovered. The file also holds colour, wrapping,
- * fitting and measuring helpers.
+ * hit-tests the cursor against that window's entries that are not hidden, redraws the newly hovered
+ * and the previously hovered button, and tracks the hovered one in gHovered. Hiding or removing the
+ * hovered button takes the hover from it; enabling it again restores its hover look. The file also
+ * holds colour, wrapping, fitting and measuring helpers.
  */
 #include "ui/canvas.h"
 
@@ -27,7 +28,8 @@
 namespace zc {
 namespace {
 
-// A QPointer, so it reads as null once the hovered gadget is destroyed.
+// A QPointer, so it reads as null once the hovered gadget is destroyed. Only MoveHover assigns it,
+// so the pictures of the old and the new button always follow it.
 QPointer<CanvasButtonGadget> gHovered;
 
 QColor Colour(uint32_t bgr) { return ColourFromBgr(bgr); }
@@ -48,6 +50,41 @@
   for (CanvasButton& b : CanvasButtons())
     if (b.gadget == gadget) return &b;
   return nullptr;
+}
+
+// The window's button under the cursor, the first in creation order; null when there is none.
+// Entries of destroyed gadgets must have been pruned. The returned pointer is as short-lived as the
+// one from Entry.
+CanvasButton* EntryUnderCursor(QWidget* window) {
+  for (CanvasButton& b : CanvasButtons()) {
+    if (b.window != window) continue;
+    // The stored position is refreshed because the gadget may have been moved since creation.
+    b.x = b.gadget->x();
+    b.y = b.gadget->y();
+    // A hidden button must not end the search, since a visible one may lie at the same place. A
+    // disabled button does count, so its hover is still known when it is enabled again.
+    if (b.hidden) continue;
+    // The gadget may sit in a container inside the window.
+    const QPoint at = b.gadget->parentWidget() != nullptr && window != nullptr
+                          ? b.gadget->parentWidget()->mapTo(window, b.gadget->pos())
+                          : b.gadget->pos();
+    if (IsMouseInRect(window, at.x(), at.y(), b.width, b.height)) return &b;
+  }
+  return nullptr;
+}
+
+// Makes `next` the hovered button, or none when it is null. Only a change redraws: the new button in
+// the hover look, the old one in the normal look.
+void MoveHover(CanvasButtonGadget* next) {
+  CanvasButtonGadget* last = gHovered;
+  if (last != next) {
+    if (next != nullptr) DrawCanvasButton(next, 1);
+    if (last != nullptr) DrawCanvasButton(last, 0);
+    gHovered = next;
+  }
+  // The leave hook runs whenever no button is hovered any more, so it also gets null when nothing
+  // was hovered before.
+  if (next == nullptr) CanvasHoverLeaveHook(last);
 }
 
 int Scaled(int value) { return static_cast<int>(ScaleCoordinate(value, GetDPIScale())); }
@@ -343,39 +380,20 @@
 
 void UpdateCanvasButtons(QWidget* window) {
   auto& list = CanvasButtons();
-  // Entries whose gadget has been destroyed are pruned first, so the loop below can dereference
+  // Entries whose gadget has been destroyed are pruned first, so EntryUnderCursor can dereference
   // each gadget.
   list.erase(std::remove_if(list.begin(), list.end(), [](const CanvasButton& b) { return b.gadget.isNull(); }),
              list.end());
-  for (CanvasButton& b : list) {
-    if (b.window != window) continue;
-    // The stored position is refreshed because the gadget may have been moved since creation.
-    b.x = b.gadget->x();
-    b.y = b.gadget->y();
-    // The gadget may sit in a container inside the window.
-    const QPoint at = b.gadget->parentWidget() != nullptr && window != nullptr
-                          ? b.gadget->parentWidget()->mapTo(window, b.gadget->pos())
-                          : b.gadget->pos();
-    if (!IsMouseInRect(window, at.x(), at.y(), b.width, b.height)) continue;
-    CanvasButtonGadget* gadget = b.gadget;
-    // The enter hook runs on every scan that finds an enabled, visible button under the cursor,
-    // not only when the hover changes.
-    if (!b.disabled && !b.hidden) CanvasHoverEnterHook(gadget);
-    // Only a change of hovered button redraws: the new one in the hover look, the old one in the
-    // normal look. The first match ends the scan.
-    if (gHovered != gadget) {
-      DrawCanvasButton(gadget, 1);
-      if (!gHovered.isNull()) DrawCanvasButton(gHovered, 0);
-      gHovered = gadget;
-    }
+  const CanvasButton* b = EntryUnderCursor(window);
+  if (b == nullptr) {
+    MoveHover(nullptr);
     return;
   }
-  if (!gHovered.isNull()) DrawCanvasButton(gHovered, 0);
-  CanvasButtonGadget* left = gHovered;
-  gHovered = nullptr;
-  // Reached on every scan that finds no button under the cursor, so the leave hook also gets null
-  // when nothing was hovered.
-  CanvasHoverLeaveHook(left);
+  CanvasButtonGadget* gadget = b->gadget;
+  // The enter hook runs on every scan that finds an enabled button under the cursor, not only when
+  // the hover changes.
+  if (!b->disabled) CanvasHoverEnterHook(gadget);
+  MoveHover(gadget);
 }
 
 void DisableCanvasButton(CanvasButtonGadget* gadget, int flag) {
@@ -384,20 +402,29 @@
   b->disabled = flag != 0;
   // Any nonzero flag disables; the redraw then uses the disabled look.
   gadget->setEnabled(flag == 0);
-  DrawCanvasButton(gadget, 0);
+  // A button enabled while it is hovered gets its hover look back here, because later scans only
+  // redraw when the hover changes.
+  DrawCanvasButton(gadget, gHovered == gadget ? 1 : 0);
 }
 
 void SetCanvasButtonState(CanvasButtonGadget* gadget, int flag) {
   CanvasButton* b = Entry(gadget);
   if (b == nullptr) return;
   b->hidden = flag != 0;
-  // Only hides or shows the gadget; no redraw is needed.
+  // Hiding the hovered button takes the hover from it: the scan skips hidden buttons, gives this one
+  // its normal look and passes the hover to a visible button under the cursor, if there is one. The
+  // scan may move the entries, so b is not used after it.
+  if (b->hidden && gHovered == gadget) UpdateCanvasButtons(b->window);
   gadget->setVisible(flag == 0);
 }
 
 void RemoveCanvasButtons(QWidget* window) {
   auto& list = CanvasButtons();
-  // Drops the window's entries but leaves the gadgets themselves alone.
+  // A hovered button of this window is released first, since it can only be redrawn in its normal
+  // look while it still has its entry.
+  const CanvasButton* hovered = Entry(gHovered);
+  if (hovered != nullptr && hovered->window == window) MoveHover(nullptr);
+  // Drops the window's entries but does not destroy or hide the gadgets themselves.
   list.erase(std::remove_if(list.begin(), list.end(), [window](const CanvasButton& b) { return b.window == window; }),
              list.end());
 }
@@ -518,7 +545,7 @@
   return widest + 9;
 }
 
-// Both hooks do nothing here; UpdateCanvasButtons calls them on hover changes.
+// Both hooks do nothing here; UpdateCanvasButtons calls the enter hook and MoveHover the leave hook.
 void CanvasHoverEnterHook(CanvasButtonGadget*) {}
 void CanvasHoverLeaveHook(CanvasButtonGadget*) {}
 
